The MIDI setup tests say little about when messages are sent. The default setup only has to have times that never decrease, so a result with every message at the same moment passes. The late-start RPN case checks just the first and last times, and the MPE cases leave most times unchecked. Please make these cases, and the one with clamped channels, verify that each pass comes one tick after the previous one. The late-start and clamped-channel cases should also compare complete message lists. Cover too a pass in which only some channels send a message.

The order of the setup messages matters, and so does their spacing. The header of `buildRpnMessages` promises that each pass that sent something sits 1/960 quarter note after the previous one. The tests compare the order through `strip`, which drops the time field, so the timing promise has to be checked separately. In several cases that separate check is weak or missing.

The clearest example is the default setup. After comparing the stripped list, the test only asserts `EXPECT_LE(points[i - 1].time, points[i].time)`. If every point had time 0, each comparison would be 0 <= 0 and the test would pass, although the passes would no longer be separated. What I want there is a check that fails as soon as the controller 100 messages share a time with the 101 messages before them.

The late-start RPN case has a similar hole. It checks that there are four messages, that the first is at 2.0 and that the last is at 2.0 + 3 * `kStep`. The two times in between are free, and so is the content: the comment says 6, 38 and the null RPN, but no assertion compares it. The MPE case pins `points[4]` and `points[5]`, which covers the seam between the zone set and the bend ranges, but not the passes that follow the seam.

One helper, `expectOneStepPerPass`, can serve all of these. A pass is a run of messages with the same controller, so the helper can find the pass boundaries from the points themselves. Neighbouring passes in these lists never share a controller: a set closes with 100, and the next set opens with 101. The alternative is an array of expected step numbers for each test, but that means long tables for the MPE list, and they would mostly repeat what the content comparison already establishes.

The helper measures from the time of the first message instead of assuming zero. That lets it work for the list starting at 2.0, and it avoids claiming an absolute start for the default setup, which the present assertion does not pin either. Where the start is known, separate assertions keep it fixed: the late case still checks 2.0, and the MPE case still checks 4 * `kStep` and 5 * `kStep`. An empty list has no first message, so the helper begins with `ASSERT_FALSE(points.empty())`.

The existing `EXPECT_LE` moves into the helper instead of disappearing. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, so on its own it would tolerate a tiny step backwards within a pass. Keeping both comparisons means the default setup loses nothing, and the other lists gain the ordering check as well. I keep `EXPECT_DOUBLE_EQ` because the times may be built by repeated addition or by multiplication, and the longest run here is only ten steps. Since a failure would be reported at a line inside the helper, it also takes a short label that says which list was being checked.

With these rules, the late case has controllers 6, 38, 101 and 100, so the helper expects 2.0 and then one, two and three steps after it. If the 38 message were sent at 2.0 together with the 6 message, the present assertions would accept it, whereas the new one expects 2.0 + `kStep` and fails. Comparing the stripped list with 6 = 5, 38 = 0 and the closing pair of 127s also turns the comment about its content into a real check.

A partly filled pass deserves its own test. The header says that a negative byte is not sent and that a pass counts when it sent something, so one message should be enough to take a step. I use channel 1 with value bytes 2 and 50, and channel 2 with value bytes 2 and -1. That gives eleven messages, with a single 38 message on channel 1 at step 3, and the closing 101 and 100 passes at steps 4 and 5. Code that advanced only after a complete pass would put the closing 101 messages at step 3, and this test would catch it.

The clamped-channel case currently checks the size and the two value messages at index 2 and index 3. A closing 101 message with value 0 instead of 127 would pass, and so would a wrong channel on the other four messages. Comparing all six messages on channel 16 includes the size and both existing element checks, so it replaces them without loosening anything. The unstripped points are kept, so the helper can look at their times too.

For MPE, the helper runs on both the full list and the one-member list. In the full list, index 21 is the first 100 message after sixteen 101 messages, so its expected time is six steps after the start, which no assertion there states directly today. The one-member list is stripped immediately at present, so I keep its points in `onePoints` first and derive `one` from them. The indexed checks on `one` can then stay as they are. Everything asserted follows from the documented pass rule and from values the tests already expect, so the production code should need no change.

@@ -34,6 +34,22 @@
     for (const CcPoint& p : points)
         out.push_back({p.controller, p.value, p.channel});
     return out;
+}
+
+// Checks the times that strip drops. A pass is a run of messages with the same controller; each
+// pass must sit one kStep after the previous one, counted from the first message, and times must
+// never decrease. The label names the list in failure output.
+void expectOneStepPerPass(const std::vector<CcPoint>& points, const char* label)
+{
+    ASSERT_FALSE(points.empty()) << label;
+    const double start = points.front().time;
+    int pass = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].controller != points[i - 1].controller)
+            ++pass;
+        EXPECT_LE(points[i - 1].time, points[i].time) << label << ", message " << i;
+        EXPECT_DOUBLE_EQ(points[i].time, start + pass * kStep) << label << ", message " << i;
+    }
 }
 
 // Ranges split into whole semitones and hundredths: 2.25 gives {2, 25}, while 12.996 rounds to
@@ -91,6 +107,25 @@
     ASSERT_EQ(shifted.size(), 4u); // 6, 38 and the null RPN
     EXPECT_DOUBLE_EQ(shifted.front().time, 2.0);
     EXPECT_DOUBLE_EQ(shifted.back().time, 2.0 + 3 * kStep);
+    EXPECT_EQ(strip(shifted),
+              (std::vector<Cc>{{6, 5, 1}, {38, 0, 1}, {101, 127, 1}, {100, 127, 1}}));
+    expectOneStepPerPass(shifted, "late start");
+}
+
+// Only channel 1 has a value LSB, so the 38 pass holds a single message. It still takes a step of
+// its own, and the null RPN follows on steps 4 and 5.
+TEST(MidiSetup, PartlyFilledPassTakesAStep)
+{
+    const RpnSetting settings[] = {{1, 0, 0, 2, 50}, {2, 0, 0, 2, -1}};
+    const auto points = buildRpnMessages(settings, 0.0);
+    const std::vector<Cc> expected = {
+        {101, 0, 1}, {101, 0, 2}, {100, 0, 1},   {100, 0, 2},   {6, 2, 1},     {6, 2, 2},
+        {38, 50, 1}, {101, 127, 1}, {101, 127, 2}, {100, 127, 1}, {100, 127, 2},
+    };
+    ASSERT_EQ(strip(points), expected);
+    EXPECT_DOUBLE_EQ(points.front().time, 0.0);
+    EXPECT_DOUBLE_EQ(points.back().time, 5 * kStep);
+    expectOneStepPerPass(points, "partly filled pass");
 }
 
 TEST(MidiSetup, DefaultSetupIsGroupedByPass)
@@ -107,8 +142,7 @@
     for (int32_t c = 1; c <= 4; ++c) expected.push_back({101, 127, c});
     for (int32_t c = 1; c <= 4; ++c) expected.push_back({100, 127, c});
     EXPECT_EQ(strip(points), expected);
-    for (size_t i = 1; i < points.size(); ++i)
-        EXPECT_LE(points[i - 1].time, points[i].time);
+    expectOneStepPerPass(points, "default setup");
 }
 
 TEST(MidiSetup, SharedChannelsAndEmptyRanges)
@@ -125,10 +159,11 @@
     bend.otherRange = 1.5;
     // Channel 0 clamps to 1, where the bass range 0 sends nothing; 40 clamps to 16, leaving one
     // six-message set where 1.5 becomes 1 semitone and 50 cents.
-    const auto clamped = strip(buildSetupPoints(bend, {0, 40, 40, 40}));
-    ASSERT_EQ(clamped.size(), 6u);
-    EXPECT_EQ(clamped[2], (Cc{6, 1, 16}));
-    EXPECT_EQ(clamped[3], (Cc{38, 50, 16}));
+    const auto clamped = buildSetupPoints(bend, {0, 40, 40, 40});
+    EXPECT_EQ(strip(clamped),
+              (std::vector<Cc>{{101, 0, 16}, {100, 0, 16}, {6, 1, 16}, {38, 50, 16},
+                               {101, 127, 16}, {100, 127, 16}}));
+    expectOneStepPerPass(clamped, "clamped channels");
 
     bend.otherRange = -4.0;
     // With both ranges unusable, no message is built at all.
@@ -149,6 +184,8 @@
     EXPECT_EQ(std::vector<Cc>(cc.begin(), cc.begin() + 5), zone);
     EXPECT_DOUBLE_EQ(points[4].time, 4 * kStep);
     EXPECT_DOUBLE_EQ(points[5].time, 5 * kStep);
+    // The bend ranges carry on from the zone set without a gap or a shared step.
+    expectOneStepPerPass(points, "MPE, 15 members");
 
     // Then 16 channels per pass: master range 2, members 48.
     const int32_t controllers[] = {101, 100, 6, 38, 101, 100};
@@ -166,7 +203,9 @@
     // 5 + 6 × 2 = 17. Index 9 is pass 2 on channel 1 (master 2), and index 10 is pass 2 on channel
     // 2 (member 48).
     bend.mpeMembers = 0;
-    const auto one = strip(buildSetupPoints(bend, kDefaultChannels));
+    const auto onePoints = buildSetupPoints(bend, kDefaultChannels);
+    expectOneStepPerPass(onePoints, "MPE, one member");
+    const auto one = strip(onePoints);
     ASSERT_EQ(one.size(), 5u + 12u);
     EXPECT_EQ(one[2], (Cc{6, 1, 1}));
     EXPECT_EQ(one[9], (Cc{6, 2, 1}));
